The calculator tests do not check how stored standard calculations are read back, or how a setting holding a real number, such as the transparency, is read. A calculation lost or a transparency misread would go unnoticed. Please cover both: good stored values, values of the wrong kind, keys differing in case only, and the transparency when nothing is stored or registered.

AbaxSettings.h documents four readers: abaxYes, abaxInteger, abaxKey and abaxReal. The checks on the bare domain, which has no registered defaults, ask abaxKey for the clear key and abaxYes for AbaxCalculateImmediatelyKey, and then the test ends. abaxReal has no part in them, although "Transparency" has a documented default of 0.6. StandardCalculations has a similar gap: fromSettings and calculationFor carry precise promises in their header, and I want those pinned beside the existing tests of that class.

For the stored calculations I add a test of its own that goes through a real SettingsDomain from CalculatorScene. Building a StandardCalculations directly from a QMap would be shorter, but it would skip fromSettings, and that is where an entry with the wrong kind of value has to be dropped. The dictionary holds *1.2= under t, /1.2= under T and the integer 5 under n. The expected result is exactly the two text entries. calculationFor must then give *1.2= for t and /1.2= for T, because the header says that keys are compared exactly, and it must give no value for n. If the 5 were turned into a text, or the case of the key were folded, one of these checks would fail.

The same setting can also hold something that is not a dictionary at all. I store the plain text *1.2= under AbaxStandardCalculationsKey and expect an empty set of calculations. This differs from dropping one entry, since here the whole setting is unusable, so it deserves its own check.

For real settings I extend the existing settings test, because it already walks through the kinds one after another and has both the scene and the bare domain at hand. A small table fits, as the cases differ only in the stored value and the result. The stored real 0.25 gives 0.25, the integer 1 gives 1.0 and the text 0.5 gives 0.5. The text 0,5 gives 0, because the reader uses the C locale, where a comma is no decimal point. A text without a number and a stored true give 0 too. Today none of these inputs would make the test fail, whatever abaxReal returned for them.

On the bare domain I expect 0.6 for the transparency. I compare it with a tolerance of 1e-6, since the header calls the setting a float and the default may be held in single precision; an exact double comparison would test the storage type and not the value. The table values 0.25, 1.0 and 0.5 are exact in binary, so EXPECT_DOUBLE_EQ suits them. The header also promises log lines for refused values. I leave those unasserted and use LogCapture only to keep them off the console, so the new checks rest on the values that the calculator works with.

@@ -68,6 +68,25 @@
     }
 }
 
+TEST(StandardCalculations, ReadsTheStoredTextsAndDropsTheRest)
+{
+    CalculatorScene scene;
+    tovana::test::LogCapture log;
+    // The number under n is no text, so its entry is dropped and the others stay.
+    scene.settings.setValue(AbaxStandardCalculationsKey,
+                            QVariantMap{{u"t"_s, u"*1.2="_s}, {u"T"_s, u"/1.2="_s}, {u"n"_s, 5}});
+    const auto read = StandardCalculations::fromSettings(scene.settings);
+    EXPECT_EQ(read.calculations(), (QMap<QString, QString>{{u"t"_s, u"*1.2="_s}, {u"T"_s, u"/1.2="_s}}));
+    // Keys are compared exactly, so t and T each bring their own calculation.
+    EXPECT_EQ(read.calculationFor(u't').value_or(QString()), u"*1.2="_s);
+    EXPECT_EQ(read.calculationFor(u'T').value_or(QString()), u"/1.2="_s);
+    EXPECT_FALSE(read.calculationFor(u'n').has_value());
+
+    // A setting that is no dictionary holds no calculations.
+    scene.settings.setValue(AbaxStandardCalculationsKey, u"*1.2="_s);
+    EXPECT_TRUE(StandardCalculations::fromSettings(scene.settings).calculations().isEmpty());
+}
+
 TEST(AbaxSettings, ReadsEachKindTheCalculatorsWay)
 {
     CalculatorScene scene;
@@ -108,6 +127,26 @@
     tovana::SettingsDomain& bare = scene.store.domain(u"bare"_s);
     EXPECT_EQ(abaxKey(bare, AbaxClearKeyKey), u'c');
     EXPECT_TRUE(abaxYes(bare, AbaxCalculateImmediatelyKey));
+    EXPECT_NEAR(abaxReal(bare, AbaxTransparencyKey), 0.6, 1e-6);
+
+    // A text counts as a real only as the C locale writes it, so a decimal comma gives 0.
+    const struct {
+        const char* name;
+        QVariant stored;
+        double real;
+    } reals[] = {
+        {"a real", 0.25, 0.25},
+        {"an integer", 1, 1.0},
+        {"a text with a decimal point", u"0.5"_s, 0.5},
+        {"a text with a decimal comma", u"0,5"_s, 0.0},
+        {"a text without a number", u"none"_s, 0.0},
+        {"a boolean", true, 0.0},
+    };
+    for (const auto& c : reals) {
+        SCOPED_TRACE(c.name);
+        scene.settings.setValue(AbaxTransparencyKey, c.stored);
+        EXPECT_DOUBLE_EQ(abaxReal(scene.settings, AbaxTransparencyKey), c.real);
+    }
 }
 
 } // namespace
